While a long undo runs, its progress line gives only the number of files done, so nobody can tell whether it is nearly finished or has barely begun. The line for undo should also say how many files the run holds. The line for set should stay as it is.

TProgress knows only how many times Step has been called, so the line it builds is FWhat, a colon, FDone and the word files. For undo that leaves out something the command already has. When Undo constructs its progress object, the journal of the run has been read into `run`, and run.Files holds an entry for each recorded file. UndoRun reports its outcomes file by file, so the size of that vector is the right total to set against the count.

I give the TProgress constructor an optional total that defaults to 0, where 0 means the number is not known beforehand. Undo passes run.Files.size(). The set command constructs its progress object with two arguments and keeps doing so. With -r it finds its files during the walk, so a total would cost a second walk up front, and the number of paths given would be misleading when one of them is a folder. I also prefer the plain total to a percentage: it shows the size of the job as well as the position in it, and it needs no rounding.

Take an undo of a run with 5000 files, at a moment when Step has counted 1200. The present line reads "undo: 1200 files", and the new one reads "undo: 1200 of 5000 files". A set at the same count still reads "set: 1200 files", because its total is 0 and the extra part is skipped. A run without recorded files also gives 0, but then there should be no outcome to report and so no call to Step.

The timing stays as it is: the first line waits for a full second, and later ones keep the 200 ms gap. TCapture does not override Progress, so tests that catch lines through it do not notice the difference. A test of the wording needs its own TOutput that records Progress, and an undo that lasts longer than a second. It should pin down the total for undo and the unchanged text for set.

@@ -147,7 +147,12 @@
 // The progress line: shown once a command has run for a second, then five times a second.
 class TProgress {
 public:
-    TProgress(TOutput& out, std::wstring what) : FOut(out), FWhat(std::move(what)), FStart(GetTickCount64()) {}
+    // `total` is the number of files the command is to go through, or 0 when that is not known
+    // beforehand, as in a walk that finds its files on the way.
+    TProgress(TOutput& out, std::wstring what, std::size_t total = 0)
+        : FOut(out), FWhat(std::move(what)), FTotal(total), FStart(GetTickCount64())
+    {
+    }
     // Wipes the line however the command ends, early returns included.
     ~TProgress() { FOut.Progress(L""); }
     void Step()
@@ -158,13 +163,18 @@
         // ms gap decides. Files are counted whether or not a line is shown.
         if (now - FStart >= 1000 && now - FLast >= 200) {
             FLast = now;
-            FOut.Progress(FWhat + L": " + Count(FDone) + L" files");
+            // "undo: 1200 of 5000 files", or "set: 1200 files" without a total.
+            std::wstring text = FWhat + L": " + Count(FDone);
+            if (FTotal != 0)
+                text += L" of " + Count(FTotal);
+            FOut.Progress(text + L" files");
         }
     }
 
 private:
     TOutput& FOut;
     std::wstring FWhat;
+    std::size_t FTotal;   // 0: not known
     ULONGLONG FStart, FLast = 0;
     std::size_t FDone = 0;
 };
@@ -535,7 +545,8 @@
     }
     // The undo keeps a journal of its own, made with the id of the run it takes back.
     change::TJournalWriter journal(store, change::TRunSource::CommandLine, id);
-    TProgress progress(out, L"undo");
+    // The journal names every file of the run, so the progress line can say how many there are.
+    TProgress progress(out, L"undo", run.Files.size());
     TTally tally;
     bool journalFailed = false;
     std::size_t visited = 0;
